The tests cover a restart request only when exactly one is filed and a command follows at once. Two documented rules go unchecked. A second request made before the host acts keeps the first reason and can only widen the store wipe. Lines that run no command, such as empty lines and comments, run no hooks, so a pending restart must survive them. A slip in either could lose a player's "clear all" or drop a restart silently. Please cover both rules, and keep a request left over by one game command test from reaching the next.

The restart test goes through a small table with two cases, a request that wipes the store and one that does not. Each case files exactly one request with the reason "test" and then runs "prefs get board". That proves a request is honoured and that wipeStore has its effect. It says nothing about two requests that meet before the host takes the first.

The contract for that situation is written down in app_restart.h: a second request before the host took the first keeps the first reason and only widens wipeStore. This matters in practice, because clearAllSavedData files a request that wipes the store, and another part of the game could file a non-wiping one in the same command. If the later request simply replaced the earlier one, the wipe would be lost, and whatever the game wrote between the request and the restart would survive.

The second gap concerns timing. The driver documents that after-command hooks run after every command a line ran, and not after blank or comment lines. The restart is carried out after a command, so a request that is pending while the script reaches a comment should neither be honoured nor dropped there. It should wait for the next real command. The present restart test always follows the request directly with a command, so it cannot tell whether this holds.

For the merging rule I extend the existing table instead of writing a separate test. The loop already checks what I need: the reason in the output, a restart count that rises by exactly one, whether the key is still in the store, and the absence of a second restart. The wipeStore flag in each case becomes a list of requests, filed in order. Each case also gets a short name, because the present failure text "wipe" followed by a bool would no longer identify a case with two requests.

Both orders of two requests are needed. Take a non-wiping "test" followed by a wiping "later". The output must name "test" and the key must be gone, which shows that the second request widened the first. In the opposite order, a wiping "test" followed by a non-wiping "later", the output must again name "test" and the key must again be gone, which shows that the second request did not narrow the first. An implementation in which the last request wins would report "later" in both cases, and in the second it would also leave the key in place. One in which the second request is ignored altogether would pass the second order and fail only the first.

With the present table, the row {true, false} files one wiping request and expects HasKey("board") to be false, while {false, true} files one non-wiping request and expects it to be true. Both rows keep their meaning as one-element lists with the same expectations, so no existing check becomes weaker. The list needs std::vector, so the file includes that header directly.

The waiting rule gets its own test on the full session, since it has a different shape. It stores the key, files a non-wiping request and feeds the driver an empty line and then "# a comment". After each of them execute must give no output, AppRestart::pending() must still be true and the restart count must be unchanged. Then "prefs get board" runs, and its output must carry "test" under restart, the count must be one higher and nothing may be pending. The key must still be there, because this request asks for no wipe. I stay with an empty line and a comment and leave out lines of spaces only, because how the script reader treats those would still have to be checked.

I also want the same rule pinned on a bare driver, next to the test with the throwing hook. If the session test fails, the cause could be the driver, the restart hook or AppRestart. A hook that only counts its calls separates the first from the others. After the empty line and the comment the count must be 0, and two runs of noop must then report calls as 1 and 2. None of these lines fails, so failed() must stay false.

Two tests now need the key "board" in the store before a restart, with Save() called so that an unwritten value cannot be mistaken for a wipe. I move those two calls and the explanation into a fixture helper, storeBoard, so that the reason for the Save() stands in one place and neither test can forget it.

AppRestart has only static functions, so a pending request belongs to the process and outlives the fixture's session. Now that one test deliberately leaves a request pending across several lines, an exception in the middle could hand that request to the next fixture test, which would then see a restart it never asked for. Calling resetForTests in the fixture's destructor, after the session is gone, prevents this. Doing it there also covers a test body that ends early, which a reset at the end of the body would not.

The comment above the fixture speaks of a single last test without a session. With two DriverAfterCommand tests that is no longer accurate, so it has to name the group and say that it shows when hooks run as well as what a throwing hook does. The program itself needs no change, since each new expectation follows from behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/host.h"
 #include "engine/log.h"
@@ -19,8 +20,8 @@
 // Covers game commands on a full session and the hooks a driver runs after a command. A restart
 // asked for during a command is carried out after it, which replaces the app inside the session
 // while the session and the driver stay. The tests therefore go through session->app() each time
-// and keep no reference to the app. The last test needs no session and shows on a bare driver what
-// a throwing hook does to a result.
+// and keep no reference to the app. The DriverAfterCommand tests need no session and show on a bare
+// driver when the hooks run and what a throwing hook does to a result.
 class GameCommandsTest : public ::testing::Test {
 protected:
     GameCommandsTest() {
@@ -36,6 +37,9 @@
     }
     ~GameCommandsTest() override {
         session.reset();
+        // A pending request belongs to the process, not to the session. One left by a test that
+        // ended early would restart the next test's app.
+        catmerge::AppRestart::resetForTests();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -44,22 +48,35 @@
     // makes value() throw.
     Json run(const std::string& line) { return driver.execute(line).value(); }
 
+    // Puts the key "board" in the store before a restart. Without the save, a restart that wipes
+    // nothing could lose the key for lack of a write, not because of the request.
+    void storeBoard() {
+        session->app().prefs().SetInt("board", 7);
+        session->app().prefs().Save();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Session> session;
     Driver driver;
 };
 
 TEST_F(GameCommandsTest, ARestartRequestIsHonouredAfterTheCommandThatMadeIt) {
+    // Requests that meet before the host acts become one: the first reason stays, and a wipe asked
+    // for by any of them is carried out.
     const struct {
-        bool wipeStore;
+        const char* name;
+        std::vector<catmerge::RestartRequest> requests;
         bool keyAfter;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {
+        {"one, wiping", {{"test", true}}, false},
+        {"one, keeping", {{"test", false}}, true},
+        {"keeping, then wiping", {{"test", false}, {"later", true}}, false},
+        {"wiping, then keeping", {{"test", true}, {"later", false}}, false},
+    };
     for (const auto& c : cases) {
-        session->app().prefs().SetInt("board", 7);
-        // Puts the key in the store before the restart. Otherwise the case without a wipe could
-        // lose it for lack of a write, not because of the request.
-        session->app().prefs().Save();
-        catmerge::AppRestart::request({"test", c.wipeStore});
+        SCOPED_TRACE(c.name);
+        storeBoard();
+        for (const auto& request : c.requests) catmerge::AppRestart::request(request);
         const int before = session->restarts();
         // Any command would do: the request is already pending and is picked up once this one has
         // finished. The reason test is then added to its output.
@@ -67,10 +84,27 @@
         EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
         EXPECT_EQ(r.value("restart", ""), "test");
         EXPECT_EQ(session->restarts(), before + 1);
-        EXPECT_EQ(session->app().prefs().HasKey("board"), c.keyAfter) << "wipe " << c.wipeStore;
+        EXPECT_EQ(session->app().prefs().HasKey("board"), c.keyAfter);
         // A second command must not see the old request again.
         EXPECT_FALSE(run("prefs dump").contains("restart")) << "one request, one restart";
     }
+}
+
+TEST_F(GameCommandsTest, ARestartRequestWaitsThroughLinesThatRunNoCommand) {
+    storeBoard();
+    catmerge::AppRestart::request({"test", false});
+    const int before = session->restarts();
+    for (const char* line : {"", "# a comment"}) {
+        EXPECT_FALSE(driver.execute(line)) << "line '" << line << "'";
+        EXPECT_TRUE(catmerge::AppRestart::pending()) << "line '" << line << "'";
+        EXPECT_EQ(session->restarts(), before) << "line '" << line << "'";
+    }
+    // The next real command picks the request up.
+    Json r = run("prefs get board");
+    EXPECT_EQ(r.value("restart", ""), "test") << r.dump();
+    EXPECT_EQ(session->restarts(), before + 1);
+    EXPECT_FALSE(catmerge::AppRestart::pending());
+    EXPECT_TRUE(session->app().prefs().HasKey("board"));
 }
 
 TEST_F(GameCommandsTest, SettingsOpenAndToastOpenTheirDialogs) {
@@ -83,6 +117,21 @@
     // Without an argument the command fails. The default of true makes a missing ok member fail
     // the check as well.
     EXPECT_FALSE(run("toast").value("ok", true));
+}
+
+TEST(DriverAfterCommand, HooksRunOncePerCommandAndNotForOtherLines) {
+    Driver driver;
+    driver.add("noop", "", [](const Args&) { return Json::object(); });
+    int calls = 0;
+    driver.addAfterCommand([&calls](Json& out) { out["calls"] = ++calls; });
+    EXPECT_FALSE(driver.execute(""));
+    EXPECT_FALSE(driver.execute("# a comment"));
+    EXPECT_EQ(calls, 0);
+    for (int expected : {1, 2}) {
+        Json r = driver.execute("noop").value();
+        EXPECT_EQ(r["calls"], expected) << r.dump();
+    }
+    EXPECT_FALSE(driver.failed());
 }
 
 TEST(DriverAfterCommand, AThrowingHookTurnsTheResultIntoAFailure) {
